Tidy the weather station code without changing what it does. WxStationRead waits for lines, decodes the digits, composes the weather text and stores it, all in one body. Multi-digit values are put together by hand with multipliers such as 4096 and 256. The rule that fills a field with leading zeros is written out three times. The start of the weather text appears as a bare 44 twice and once as 43. Each of these should be stated once, so that the record layout can be checked at a glance. Stored texts, the screen and timing must stay exactly as they are.

WxStationRead carries several jobs at once. It loops over the lines waiting on channel 2 and keeps the last one, checks that the line is a record of 15 characters, turns digits into numbers, composes the weather text and writes it into PositList entry 0. Nothing here is wrong in its results. The awkward part is that the decoding rules can only be read by stepping through the port handling first.

The digit arithmetic is the least readable piece. A lambda d gives the value of one column, and each field then weighs its digits by hand: speed is d(4) * 16 + d(5), and rain is d(12) * 4096 + d(13) * 256 + d(14) * 16 + d(15). Anyone comparing this with the record layout has to check both the columns and the powers of 16. A slip in one factor would still compile and would give plausible weather.

The zero filling is repeated too. WxField takes the last three characters after putting "000" in front, WxTemperature does the same with "00" and two characters for a negative value, and the ask lambda in EnterWeatherReport writes the three-character form once more for typed answers. In each of them the number of zeros and the width passed to Right have to agree, and nothing ties the two together.

The third repetition is the position of the weather text. WxStationRead writes it with SetField at 44, ShowWeather reads it with From(44), and EnterWeatherReport keeps Field(1, 43) and appends the text behind it. The 43 is really 44 less one, but a reader has to work that out. One named column, with the typed report using that column minus one, makes the relation explicit.

I therefore give each rule one small private definition in the unnamed namespace: the column, the zero filling to a given width, the wait for the last line, the number held in a range of columns, and the text made from a whole record. WxStationRead then reads as a short sequence: get the line, check it, store its weather text, show it. The functions that weather.h declares keep their signatures and simply use these definitions.

For the digits I considered a standard conversion such as strtol, but it follows different rules. It accepts lower-case letters and stops at the first character it cannot use, whereas HexDigitValue gives 0 for either and the remaining digits keep their places. So the range reader multiplies by 16 and adds HexDigitValue for each column. With speed digits "G5" it gives 0 * 16 + 5, which is 5, just as the present expression does.

Take the record 00405A00000000C with the rain gauge on. Today d(3) is 4, so the direction is 90; the speed digits 05 give 5; the temperature digits A0 give 160 - 56, which is 104; and the rain digits 000C give 12 / 10, which is 1.2. The stored text is _090/005/T104/R1.2/WXstn(auto). Reading columns 3 to 3, 4 to 5, 6 to 7 and 12 to 15 as ranges gives the same 4, 5, 160 and 12, and hence the same text. With the gauge off, the rain part is /None both ways.

A cold reading exercises the other width. Temperature digits 33 are 51, and 51 - 56 is -5. The present WxTemperature puts "00" before the 5 and keeps two characters, so the result is -05. Filling to width 2 puts the same two zeros in front and keeps the same two characters. A value longer than its field still loses its front: a rain figure of 123.4 becomes 3.4 through WxField, because the filling is still followed by Right. I must not turn this into padding that leaves long text alone.

The wait needs the most care when it moves. The condition Loc(2) > 19, the start time taken once before the loop, and the remaining time passed to ReadNavLine must all stay, since together they keep the whole reading within one line timeout. The line and its overlong mark also have to be copied after each successful read. If a later read gives up, the earlier complete line is still the answer, and the mark in S may by then describe something else.

I also keep the overlong test beside the length test. A line cut at NavLineLimit, which is 160, probably never has 15 characters, so the test looks redundant, but dropping it would rest on the reader's internals for no real gain. Returning the line and handing the mark back through a reference is enough here; a struct for two values used in one place would add more than it clarifies. An empty line still means that there is nothing to store.

The order of effects stays too. The own record is written before ShowWeather(0) runs, so row 1 shows the new reading, and the comment saying so stays with that write. In the typed report, the prompt line is cleared before the question is asked, and the answer is filled afterwards. The arithmetic keeps its types as well: the direction goes through Int on a double, and the rain is converted to float before it is divided by 10, so the short decimal form sees the same values.

The existing tests already call HexDigitValue, WxField, WxTemperature and EnterWeatherReport, and the link code composes its own reports through WeatherText, so those names and results are fixed points. The whole-record path deserves a check of its own: the example record with the gauge on and off, one with a negative temperature, and one with a character that is not a digit in the middle of the rain field. Each should store the same text before and after this work.

@@ -32,6 +32,47 @@
 constexpr int WxCol = 17, WxWidth = 34;
 void WxBox(int colour) { Box(132, 0, 402, S.RowHeight, colour); }
 
+// The column of a PositList record where its weather text begins.
+constexpr int WxTextCol = 44;
+
+// The last width characters of text with that many zeros before it.
+std::string ZeroFilled(const std::string& text, int width) {
+    return Right(std::string(size_t(width), '0') + text, width);
+}
+
+// The last whole line of those waiting on the navigation port, empty when
+// none came; overlong tells whether it ran past the line reader's limit.
+// The reading as a whole waits no longer than one line read may.
+std::string LastWaitingLine(bool& overlong) {
+    std::string line;
+    overlong = false;
+    const float t0 = Timer();
+    while (Loc(2) > 19) {
+        const float left = NavLineTimeout - std::fabs(Timer() - t0);
+        if (left <= 0 || !ReadNavLine(left)) break;
+        line = S.NavLine;
+        overlong = S.NavLineOverlong;
+    }
+    return line;
+}
+
+// The number that the hexadecimal digits in columns first..last make.
+int HexNumber(const std::string& record, int first, int last) {
+    int value = 0;
+    for (int col = first; col <= last; col++) value = value * 16 + HexDigitValue(record[size_t(col - 1)]);
+    return value;
+}
+
+// The weather text of a station record of 15 characters.
+std::string RecordWeather(const std::string& record) {
+    const float direction = float(Int(HexNumber(record, 3, 3) * 22.5));
+    const float speed = float(HexNumber(record, 4, 5));
+    const float temperature = float(HexNumber(record, 6, 7) - 56);
+    const float rain = float(HexNumber(record, 12, 15)) / 10;
+    const std::string rainPart = S.RainGauge ? "/R" + WxField(rain) : "/None";
+    return WeatherText(WxField(direction), WxField(speed), WxTemperature(temperature), rainPart, "/WXstn(auto)");
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -40,11 +81,11 @@
     return 0;
 }
 
-std::string WxField(double value) { return Right("000" + LTrim(NumStr(value)), 3); }
+std::string WxField(double value) { return ZeroFilled(LTrim(NumStr(value)), 3); }
 
 std::string WxTemperature(double value) {
     if (value >= 0) return WxField(value);
-    return "-" + Right("00" + LTrim(NumStr(-value)), 2);
+    return "-" + ZeroFilled(LTrim(NumStr(-value)), 2);
 }
 
 std::string WeatherText(const std::string& direction, const std::string& speed, const std::string& temperature,
@@ -56,27 +97,11 @@
     Locate(1, WxCol);
     Print("     Getting WX station data      ");
     Locate(1, WxCol);
-    // The last whole line of those waiting is the record.  The reading as a
-    // whole waits no longer than one line read may.
-    std::string record;
     bool overlong = false;
-    const float t0 = Timer();
-    while (Loc(2) > 19) {
-        const float left = NavLineTimeout - std::fabs(Timer() - t0);
-        if (left <= 0 || !ReadNavLine(left)) break;
-        record = S.NavLine;
-        overlong = S.NavLineOverlong;
-    }
+    const std::string record = LastWaitingLine(overlong);
     if (record.size() == 15 && !overlong) {
-        auto d = [&](int col) { return HexDigitValue(record[size_t(col - 1)]); };
-        const float direction = float(Int(d(3) * 22.5));
-        const float speed = float(d(4) * 16 + d(5));
-        const float temperature = float(d(6) * 16 + d(7) - 56);
-        const float rain = float(d(12) * 4096 + d(13) * 256 + d(14) * 16 + d(15)) / 10;
-        const std::string rainPart = S.RainGauge ? "/R" + WxField(rain) : "/None";
         // Written before it is shown, so the line shows this reading.
-        S.PositList[0].SetField(44, WeatherText(WxField(direction), WxField(speed), WxTemperature(temperature),
-                                                rainPart, "/WXstn(auto)"));
+        S.PositList[0].SetField(WxTextCol, RecordWeather(record));
         ShowWeather(0);
     } else if (!record.empty()) {
         // Not a record: shown as it came, in the weather line's width.
@@ -89,7 +114,7 @@
 void ShowWeather(int index) {
     if (index < 0 || index > MaxPosits) return;
     const Rec80& r = S.PositList[size_t(index)];
-    const std::string w = r.From(44);
+    const std::string w = r.From(WxTextCol);
     std::string text = " " + r.Field(1, 9) + Mid(w, 2, 3) + ":" + Mid(w, 6, 3) + " MPH " + Mid(w, 11, 3) + "\xF8" + "F ";
     text += Mid(w, 15, 4) == "None" ? Spaces(7) : Mid(w, 16, 3) + " in";
     Locate(1, WxCol);
@@ -100,7 +125,7 @@
 void EnterWeatherReport() {
     auto ask = [](const char* question) {
         ClearPromptLine();
-        return Right("000" + Ask(question), 3);
+        return ZeroFilled(Ask(question), 3);
     };
     const std::string direction = ask("Enter Wind direction");
     const std::string speed = ask("Enter Wind speed");
@@ -109,5 +134,5 @@
     // The rest of the record is cleared, so that it ends in "(manual)" and
     // the position report keeps the time the report was typed.
     Rec80& own = S.PositList[0];
-    own = own.Field(1, 43) + WeatherText(direction, speed, temperature, "/R" + rain, "WXstn(manual)");
+    own = own.Field(1, WxTextCol - 1) + WeatherText(direction, speed, temperature, "/R" + rain, "WXstn(manual)");
 }
